`dibwrite` writes an OS/2 bitmap unless TYPE says otherwise, and an OS/2 bitmap holds at most 65535 rows and 65535 columns. A script that writes images of any size therefore has to measure each one and pick the TYPE itself, or meet "error writing bitmap" on a large one. Please accept "auto" as TYPE: an OS/2 bitmap when the image fits in one, a Windows bitmap otherwise. "os2", "windows" and a call without TYPE must write and refuse as they do now. The help text and the message for an unknown TYPE should mention "auto".

The present code settles the kind of bitmap before it looks at the image. `variant` starts as `RASTKIT_DIB_OS2`, a TYPE of "windows" changes it to `RASTKIT_DIB_WINDOWS`, "os2" leaves it alone, and any other string is an error. The value then goes by address to `write_raster_file`, together with `rastkit_write_dib`. Nothing in this function connects the choice to the size of IMG.

That matters because the two kinds have different limits. The library states that an OS/2 bitmap holds at most 65535 rows and columns, and OS/2 is the default here. A caller who gives no TYPE gets the more restrictive kind, and a caller who wants OS/2 files where possible has to know the limit and test for it before every call. The help text does not help: it names both formats but mentions neither the default nor the limit.

Take `dibwrite (f, [0 0 0], ones (1, 65536))`. `variant` is `RASTKIT_DIB_OS2`, the library refuses the 65536 columns, and the user sees "dibwrite: error writing bitmap", which says nothing about the size. The same call with "windows" succeeds and returns 0. With "auto" as the fourth argument, the present code raises the error that the argument must be "windows" or "os2". After the change, that last call returns 0 and the file has the 40-byte Windows header.

The simplest idea would be to make the default itself adaptive, so that a call without TYPE never meets the limit. I reject it because it changes what callers get today: a script that relies on OS/2 output would silently receive another format for a large image, where it now gets a refusal. A separate value of TYPE makes the switch something the caller asks for.

The next question is where to decide. I could read the dimensions of `args (2)` in the lambda, right where TYPE is parsed. At that point nobody has checked the argument count beyond it being four, nor checked that IMG is a matrix at all, so the choice would rest on an unvalidated value. `write_raster_file` converts and checks the image first and hands the writer its rows and columns as plain integers. The write operation is therefore the natural place.

`write_raster_file` takes the write operation as a function pointer, so I can supply a different one for "auto" without touching any shared header. `write_fitting_dib` has the same parameters as `rastkit_write_dib`. It sets the variant to `RASTKIT_DIB_WINDOWS` when `columns` or `rows` exceeds `os2_max_side`, and then calls `rastkit_write_dib` with everything else unchanged. The `variant` it receives is still the OS/2 default, which serves as the preferred kind.

An alternative is to ask the library: call `rastkit_write_dib` with a null stream for OS/2 and fall back when the reason is `RASTKIT_TOO_LARGE`. That avoids repeating the number 65535, but it runs the library's check an extra time on each call, and that reason also covers sizes that no bitmap may have. The limit is a documented property of the format, so a named constant with a comment is clearer. A test at the boundary will catch any disagreement between the constant and the library.

One detail needs care. `write_raster_file` calls the operation twice, first with a null stream to check that the image can be written, and then with the open file. Both calls must pick the same kind, otherwise the check would approve something other than what is written. Since the choice depends only on `columns` and `rows`, which are the same in both calls, the two always agree. I put that in the comment on the function so that nobody later makes the choice depend on the stream.

The comparison must be strictly greater than 65535. An image of 1 by 65535 fits in an OS/2 bitmap and has to stay one; an image of 1 by 65536 has to become a Windows one. The same holds with rows and columns exchanged, and either dimension alone is enough to cause the switch. Both are signed 32-bit integers, so no conversion is involved.

"auto" must relax only the limit on size. An unfit colormap or unfit pixels are refused before the write operation runs, so those errors stay the same with the new value. A full disk still gives "dibwrite: error writing bitmap", because the result of `rastkit_write_dib` is returned as it is. "os2" given explicitly still refuses 65536 columns, since that path keeps `rastkit_write_dib` itself.

The message for an unknown TYPE would be wrong if it kept listing two values. I extend it to end in `"windows" or "os2", or "auto"`. The wording is slightly unusual, but it keeps the old text as a prefix, so the existing checks on that message still match, and so does any script that looks for the old phrase. Matching stays exact: "Auto" is refused just as "Windows" is. The help text gets a short description of the three values, including the default and the limit.

The strongest test is equality of whole files. For each size, I write the image once with "auto" and once with the kind it should take, and compare the bytes. The sizes are 3 by 5, the two shapes with a side of 65535, and shapes with a side of 65536. I also check the header size, 12 or 40, and read the image back, so that a mistake shared by both files would still show.

Two further tests cover what surrounds the boundary. One goes through 2, 16, 256 and 300 colours at widths 65535 and 65536, and expects depths of 1, 4, 8 and 24 bits on both sides, so that the change of kind does not alter the depth. The other starts from an existing file and checks that a bad colormap, a bad index and an oversized image without "auto" are all refused and leave that file as it was.

`write_fitting_dib` names `std::FILE` and `std::int32_t` directly, so I include `<cstdio>` and `<cstdint>` here rather than rely on the other headers for them. The demo gains two wide images written with "auto", which print a 12-byte header at 65535 columns and a 40-byte one at 65536. That shows the behaviour to a user more directly than the help text can.

@@ -3,21 +3,51 @@
 // Copyright (C) 2026 The octave-rasterfns authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include <octave/oct.h>
 
 #include "octave_glue/module_boundary.h"
 #include "rastkit/raster_module.h"
+
+// The most rows, and the most columns, that an OS/2 bitmap holds.
+constexpr std::int32_t os2_max_side = 65535;
+
+// Writes as rastkit_write_dib does, except that an image with more rows or
+// columns than an OS/2 bitmap holds becomes a Windows bitmap, whatever
+// VARIANT says.  The choice rests on the dimensions alone, so that the
+// check with a null stream and the write after it make the same one.
+static int
+write_fitting_dib (std::FILE* stream, std::int32_t variant,
+                   std::int32_t columns, std::int32_t rows,
+                   const rastkit_pixels* pixels, std::int32_t colors,
+                   const double* colormap)
+{
+  if (columns > os2_max_side || rows > os2_max_side)
+    variant = RASTKIT_DIB_WINDOWS;
+  return rastkit_write_dib (stream, variant, columns, rows, pixels, colors,
+                            colormap);
+}
 
 DEFUN_DLD (dibwrite, args, ,
            "dibwrite (FILE, COLORMAP, IMG [,TYPE])\n"
            "\n"
-           "Write the image in OS/2 or Windows bitmap format to the file FILE.")
+           "Write the image in OS/2 or Windows bitmap format to the file FILE.\n"
+           "\n"
+           "TYPE is one of\n"
+           "\n"
+           "  \"os2\"      an OS/2 bitmap (the default), which holds at most\n"
+           "             65535 rows and 65535 columns\n"
+           "  \"windows\"  a Windows bitmap, which holds larger images too\n"
+           "  \"auto\"     an OS/2 bitmap when the image fits in one, else a\n"
+           "             Windows bitmap")
 {
   return call_at_boundary ("dibwrite", [&] () -> octave_value_list {
     // TYPE is looked at before anything else, the argument count included.
     std::int32_t variant = RASTKIT_DIB_OS2;
+    rastkit_write_operation write = rastkit_write_dib;
     if (args.length () == 4)
       {
         if (! args (3).is_string ())
@@ -25,10 +55,13 @@
         const std::string type = args (3).string_value ();
         if (type == "windows")
           variant = RASTKIT_DIB_WINDOWS;
+        else if (type == "auto")
+          write = write_fitting_dib;
         else if (type != "os2")
-          error ("dibwrite: fourth argument must be \"windows\" or \"os2\"");
+          error ("dibwrite: fourth argument must be \"windows\" or \"os2\", "
+                 "or \"auto\"");
       }
-    return write_raster_file ("dibwrite", args, rastkit_write_dib, &variant);
+    return write_raster_file ("dibwrite", args, write, &variant);
   });
 }
 
@@ -191,6 +224,72 @@
 %! end_unwind_protect
 
 %!error <dibwrite: error writing bitmap> dibwrite ("/dev/full", [0 0 0], 1)
+%!error <dibwrite: error writing bitmap> dibwrite ("/dev/full", [0 0 0], 1, "auto")
+%!error <dibwrite: error writing bitmap> dibwrite ("/dev/full", [0 0 0], ones (1, 65536), "auto")
+
+## TYPE "auto" writes the same file as "os2" up to 65535 rows and columns,
+## and the same file as "windows" when either is larger.
+%!test
+%! cases = {[3 5],     "os2",     12;
+%!          [1 65535], "os2",     12;
+%!          [65535 1], "os2",     12;
+%!          [1 65536], "windows", 40;
+%!          [65536 1], "windows", 40;
+%!          [65536 2], "windows", 40};
+%! f1 = tempname ();
+%! f2 = tempname ();
+%! unwind_protect
+%!   for k = 1:rows (cases)
+%!     [siz, type, expected_size] = cases{k,:};
+%!     img = reshape (mod (0:prod (siz)-1, 5) + 1, siz);
+%!     assert (dibwrite (f1, map, img, "auto"), 0);
+%!     assert (dibwrite (f2, map, img, type), 0);
+%!     assert (fileread (f1), fileread (f2));
+%!     [~, ~, header_size] = dib_fields (f1);
+%!     assert (header_size, expected_size);
+%!     [X2, map2] = dibread (f1);
+%!     assert (X2, img);
+%!     assert (map2(1:5,:), round (map * 255) / 255);
+%!   endfor
+%! unwind_protect_cleanup
+%!   unlink (f1);
+%!   unlink (f2);
+%! end_unwind_protect
+
+## The depth follows the colours alone, whichever kind "auto" takes.
+%!test
+%! f = tempname ();
+%! unwind_protect
+%!   for n = [2 16 256 300]
+%!     m = repmat ((0:n-1)' / (n-1), 1, 3);
+%!     depths = [1 4 8 24];
+%!     expected_bpp = depths(find (n <= [2 16 256 Inf], 1));
+%!     for width = [65535 65536]
+%!       dibwrite (f, m, mod (0:width-1, n) + 1, "auto");
+%!       [bpp, ~, header_size] = dib_fields (f);
+%!       assert (bpp, expected_bpp);
+%!       assert (header_size, 12 + 28 * (width > 65535));
+%!     endfor
+%!   endfor
+%! unwind_protect_cleanup
+%!   unlink (f);
+%! end_unwind_protect
+
+## "auto" relaxes the size only: an unfit COLORMAP or IMG is still refused,
+## and so is a large image under "os2" or no TYPE.
+%!test
+%! f = tempname ();
+%! unwind_protect
+%!   dibwrite (f, map, X, "auto");
+%!   before = fileread (f);
+%!   fail ("dibwrite (f, [2 0 0], X, \"auto\")", "dibwrite: error calculating colormap");
+%!   fail ("dibwrite (f, map, 6 * ones (1, 65536), \"auto\")", "dibwrite: error calculating pixels");
+%!   fail ("dibwrite (f, map, ones (1, 65536), \"os2\")", "dibwrite: error writing bitmap");
+%!   fail ("dibwrite (f, map, ones (65536, 1))", "dibwrite: error writing bitmap");
+%!   assert (fileread (f), before);
+%! unwind_protect_cleanup
+%!   unlink (f);
+%! end_unwind_protect
 
 ## Each failure has an identifier that gives its reason.
 %!test
@@ -211,6 +310,8 @@
 ## TYPE is looked at first, but only when there are exactly four arguments.
 %!error <dibwrite: fourth argument must be "windows" or "os2"> dibwrite (1, 2, 3, "Windows")
 %!error <dibwrite: fourth argument must be "windows" or "os2"> dibwrite (1, 2, 3, "os2 ")
+%!error <dibwrite: fourth argument must be "windows" or "os2", or "auto"> dibwrite (1, 2, 3, "Auto")
+%!error <dibwrite: first argument must be a string> dibwrite (1, [0 0 0], 1, "auto")
 %!error <dibwrite: fourth argument must be a string> dibwrite (1, 2, 3, 4)
 %!error <Invalid call to dibwrite> dibwrite (1, 2, 3, "bad", 5)
 %!error <Invalid call to dibwrite> dibwrite ("f", [0 0 0])
@@ -249,6 +350,15 @@
 %!   printf (["300 colours: %d bytes, %d colours read back, ", ...
 %!            "every pixel as written: %s\n"], stat (f).size, rows (map3),
 %!           mat2str (isequal (map3(X3,:), round (255 * jet (300)) / 255)));
+%!   ## An OS/2 bitmap holds at most 65535 rows and columns: "auto" takes
+%!   ## the Windows kind, with its 40-byte header, for a larger image.
+%!   for n = [65535 65536]
+%!     dibwrite (f, map, ones (1, n), "auto");
+%!     fid = fopen (f, "rb");
+%!     head = fread (fid, 15, "uint8")';
+%!     fclose (fid);
+%!     printf ("%d columns as \"auto\": %d-byte header\n", n, head(15));
+%!   endfor
 %! unwind_protect_cleanup
 %!   unlink (f);
 %! end_unwind_protect
